The damaged-stream tests check a hostile string count only for the setup record, and they find that count by adding up the sizes of everything stored before it, which is easy to get wrong. Please cover the string lists of the cutter, printer and cut-job records too, and text lengths that claim more than the stream holds, for each record type that stores texts. Each must fail with the damaged-stream error, and the same field with a sound value must still read. The tile count also needs a check that a sound value reads.

The weak spot is how the hostile setup stream is made. `setupWithStringCount` takes a default `ASetupCommonRec`, encodes it with `refSetupCommon`, and computes `countAt` as a sum of every field stored before the string count: version, state, five empty strings, two folder lengths and so on. With empty folders that sum is 72. It then writes the bytes before that offset, the hostile count, and the bytes after the old count.

That works for one list, but it does not scale. Repeating it for another record needs a second sum that follows that record's whole layout. If a sum is off by a byte, the hostile value lands in a neighbouring field, and the case no longer tests what its name says.

The need is clear from the records themselves. `ACutterRec` has three string lists, `APrinterRec` has one and `AJobCutInfo` has three, and all of them are stored. Texts are stored as well, each framed by a length that can claim far more bytes than the stream has. A damaged file can hit any of these fields, so the error should be pinned down for them as it is for the setup strings.

I want to locate a field by its own encoding instead of by a sum. The kit's `Builder` writes a list with `strs` and a text with `str`, and its samples are documented to hold distinct values in every field, none equal to the default. So the encoded bytes of, say, `cutterList2` should occur once in the sample cutter stream, and `std::search` finds them. `replaceField` then copies what stands before the field, puts the replacement, and copies what stands after it.

The alternative is to encode each record twice, once with an empty list and once with one entry, and take the first differing byte as the count. That needs every list to be modified by hand for each case, and it still has to assume the width of the count. Searching for the field's encoding needs nothing but the samples and the `Builder`, and it works for lists and texts alike.

The search can fail if the reference encoder ever stores a field differently from `strs` or `str`. In that case `replaceField` must not quietly return something that happens to pass. It records a failure with `ADD_FAILURE` and returns the valid stream, so the test is red with a message that says why. Because `ADD_FAILURE` is not fatal, it can be used in a function that returns a value.

The replacement for a list is just an `int32_t` count, so the entries are dropped along with the old count. This makes a count of 0 a sound stream: the reader takes an empty list and goes on with the next field. It is therefore a useful control, because a replacement in the wrong place would probably disturb the rest of the record. `setupWithStringCount` goes through the same helper, and its existing cases for -1, 0x7FFFFFFF and 0 stay as they are. The comment above it has to mention that only the count is left of the setup's strings.

For the other lists I use two hostile counts. The first is the size of the whole valid stream. Each stored string takes at least its length byte, so that many strings can never fit in what follows the count. If the valid stream had 500 bytes, the count would be 500 with fewer than 500 bytes left, which must end in `AArchiveException::endOfFile` whether the reader checks the count first or runs off the end. The second count is 0x7FFFFFFF, which would be a huge allocation if a reader trusted it.

I leave negative counts to the setup case, where the expected error is already pinned. The other records probably share the same list reader, but I have not confirmed it, and a test should not rest on that guess.

For texts the framing gives two forms worth testing. A first byte of 0xFF followed by a `uint16_t` of 0xFFFD claims 65533 bytes, the longest length the middle form can hold. A first byte of 0xFF, then 0xFFFF, then a `uint32_t` of 0xFFFFFFFF is the long form at its extreme. The archive's exception type documents `endOfFile` for a length that claims more than remains, so both have one expected cause. The 65533 case only makes sense when the stream is shorter than that, so the test asserts it with `ASSERT_LT` before relying on it.

The control for texts is a single zero byte, which is the encoding of an empty text. I write it with `u8(0)`, because `str("")` would be ambiguous between the overloads that take a `std::string_view` and an `AString`. I pick one text from each record type that stores texts: setup, cutter, printer, RIP options, page, job, cut job and print job. For the page I take the file of the last tile, and for the cut job the text of the last colour entry, so that texts inside nested lists are covered too.

Take `cutterList1` as an example. Today no case here puts a hostile count into it, so a reader that reserved space for 0x7FFFFFFF strings would go unnoticed. With the new case, the sample stream has its encoded list replaced by the four bytes FF FF FF 7F, and the test expects the damaged-stream error. With four zero bytes in the same place, it expects a cause of 0. Similarly, `setupName` replaced by FF FD FF must fail, while a single 00 must read.

There is one more gap next to the setup builder. The checks that say the fields read fine with sound values cover the setup, job, RIP and cut streams, but not `pageWithTiles`. A count of 0 alone would be weak there, because a stream with spare bytes reads fine even if the count is never looked at. I use a count of 2 and check the bytes left instead. Two tiles with empty names take 73 bytes each, 146 together, and the rest of the page takes 24, so 30 of the 200 bytes after the count remain. Had the reader seen a count of 0, 176 would remain.

Beyond that, only `<algorithm>` is needed for `std::search`. The new cases use the existing `reader` and `causeOf`, so a failure is reported the same way as elsewhere, and `SCOPED_TRACE` names the field. The cases live in two tables, one for lists and one for texts, so a record that gains a list or a text later needs one more row and no offset arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kit;
@@ -14,6 +15,14 @@
 struct StreamCase {
     const char* record;
     Bytes valid;
+    std::function<void(AArchive&)> read;
+};
+
+// A list or text inside a valid stream, with the bytes it is stored as.
+struct FieldCase {
+    const char* field;
+    Bytes valid;
+    Bytes stored;
     std::function<void(AArchive&)> read;
 };
 
@@ -50,6 +59,63 @@
     };
 }
 
+// The string lists of the samples; the setup's list has its own cases.
+std::vector<FieldCase> listFields()
+{
+    const ACutterRec cutter = sampleCutter(1);
+    const APrinterRec printer = samplePrinter(1);
+    const AJobCutInfo cut = sampleJobCut(1, 2);
+    auto stored = [](const AStringArray& list) { return Builder().strs(list).b; };
+    return {
+        {"cutterList1", refCutter(cutter, 3), stored(cutter.cutterList1), reader<ACutterRec>()},
+        {"cutterList2", refCutter(cutter, 3), stored(cutter.cutterList2), reader<ACutterRec>()},
+        {"cutterList3", refCutter(cutter, 3), stored(cutter.cutterList3), reader<ACutterRec>()},
+        {"printerStrings", refPrinter(printer, 4), stored(printer.printerStrings), reader<APrinterRec>()},
+        {"cutList1", refJobCut(cut), stored(cut.cutList1), reader<AJobCutInfo>()},
+        {"cutList2", refJobCut(cut), stored(cut.cutList2), reader<AJobCutInfo>()},
+        {"cutList3", refJobCut(cut), stored(cut.cutList3), reader<AJobCutInfo>()},
+    };
+}
+
+// One text of every record that stores texts.
+std::vector<FieldCase> textFields()
+{
+    const ASetupCommonRec setup = sampleSetupCommon(1);
+    const ACutterRec cutter = sampleCutter(1);
+    const APrinterRec printer = samplePrinter(1);
+    const ARipOpt rip = sampleRipOpt(1, 2);
+    const APageInfo page = samplePage(1, 2);
+    const AJobCommonInfo job = sampleJobCommon(1, 2);
+    const AJobCutInfo cut = sampleJobCut(1, 2);
+    const AJobPrintInfo print = sampleJobPrint(1);
+    auto stored = [](const AString& text) { return Builder().str(text).b; };
+    return {
+        {"setupName", refSetupCommon(setup, 2), stored(setup.setupName), reader<ASetupCommonRec>()},
+        {"cutterText1", refCutter(cutter, 3), stored(cutter.cutterText1), reader<ACutterRec>()},
+        {"printerText1", refPrinter(printer, 4), stored(printer.printerText1), reader<APrinterRec>()},
+        {"densityCurve", refRipOpt(rip, 4), stored(rip.densityCurve), reader<ARipOpt>()},
+        {"tileFile", refPage(page), stored(page.tiles.back().tileFile), reader<APageInfo>()},
+        {"outputFile", refJobCommon(job), stored(job.outputFile), reader<AJobCommonInfo>()},
+        {"colorText1", refJobCut(cut), stored(cut.colorEntries.back().colorText1), reader<AJobCutInfo>()},
+        {"printString", refJobPrint(print, 4), stored(print.printString), reader<AJobPrintInfo>()},
+    };
+}
+
+// The stream with the bytes of one field replaced. The samples hold distinct values, so the
+// field's own encoding finds its place.
+Bytes replaceField(const Bytes& valid, const Bytes& stored, const Bytes& replacement)
+{
+    const auto at = std::search(valid.begin(), valid.end(), stored.begin(), stored.end());
+    if (at == valid.end()) {
+        ADD_FAILURE() << "the field's encoding is not in the stream";
+        return valid;
+    }
+    Bytes result(valid.begin(), at);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), at + static_cast<std::ptrdiff_t>(stored.size()), valid.end());
+    return result;
+}
+
 int causeOf(const Bytes& bytes, const std::function<void(AArchive&)>& read)
 {
     try {
@@ -81,17 +147,11 @@
         Bytes bytes;
         std::function<void(AArchive&)> read;
     };
-    // Streams whose count field is replaced by a hostile value, the rest as written.
+    // Streams whose count field is replaced by a hostile value, the rest as written (of the
+    // setup's strings only the count is left).
     auto setupWithStringCount = [](int32_t count) {
-        ASetupCommonRec r;
-        Builder w;
-        Bytes good = refSetupCommon(r, 2);
-        // version, state, 5 empty strings, type, 2 strings, done mode, 1 string, 2 i32, 6 f64
-        const size_t countAt = 2 + 2 + 5 * 1 + 2 + r.jobFolder.GetLength() + 1 + 1 + 2 +
-                               r.archiveFolder.GetLength() + 1 + 8 + 48;
-        w.raw(good.data(), countAt).i32(count);
-        w.raw(good.data() + countAt + 4, good.size() - countAt - 4);
-        return w.b;
+        const ASetupCommonRec r = sampleSetupCommon(1);
+        return replaceField(refSetupCommon(r, 2), Builder().strs(r.setupStrings).b, Builder().i32(count).b);
     };
     auto pageWithTiles = [](uint32_t count) {
         Builder w;
@@ -140,6 +200,8 @@
 
     // The same fields with sound values read fine: the offsets above are right.
     EXPECT_EQ(causeOf(setupWithStringCount(0), reader<ASetupCommonRec>()), 0);
+    // 200 bytes follow the tile count: two tiles without a name take 146, the rest of the page 24.
+    EXPECT_EQ(loadWith(pageWithTiles(2), reader<APageInfo>()), 30u);
     EXPECT_EQ(causeOf(jobWithPages(0), reader<AJobCommonInfo>()), 0);
     EXPECT_EQ(causeOf(ripWithList(0), reader<ARipOpt>()), 0);
     EXPECT_EQ(causeOf(cutWithColors(0), reader<AJobCutInfo>()), 0);
@@ -155,6 +217,38 @@
     c.colorEntries.resize(3);
     EXPECT_EQ(loadWith(cutWithColors(-2), [&](AArchive& ar) { ar >> c; }), 0u);
     EXPECT_TRUE(c.colorEntries.empty());
+}
+
+TEST(RecordDamagedInput, ListCountsBeyondTheStreamAreRejected)
+{
+    for (const FieldCase& c : listFields()) {
+        SCOPED_TRACE(c.field);
+        // An empty list in the same place reads fine.
+        EXPECT_EQ(causeOf(replaceField(c.valid, c.stored, Builder().i32(0).b), c.read), 0);
+        // A string takes at least one byte, so a count of the whole stream's size cannot fit.
+        for (int32_t count : {static_cast<int32_t>(c.valid.size()), 0x7FFFFFFF}) {
+            const Bytes hostile = replaceField(c.valid, c.stored, Builder().i32(count).b);
+            EXPECT_EQ(causeOf(hostile, c.read), AArchiveException::endOfFile) << "count " << count;
+        }
+    }
+}
+
+TEST(RecordDamagedInput, TextLengthsBeyondTheStreamAreRejected)
+{
+    // The longest length of the u16 form and of the u32 form, with no text of that size behind.
+    const std::vector<Bytes> lengths = {Builder().u8(0xFF).u16(0xFFFD).b,
+                                        Builder().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFFu).b};
+    for (const FieldCase& c : textFields()) {
+        SCOPED_TRACE(c.field);
+        ASSERT_LT(c.valid.size(), 0xFFFDu);
+        // An empty text in the same place reads fine.
+        EXPECT_EQ(causeOf(replaceField(c.valid, c.stored, Builder().u8(0).b), c.read), 0);
+        for (const Bytes& length : lengths) {
+            const Bytes hostile = replaceField(c.valid, c.stored, length);
+            EXPECT_EQ(causeOf(hostile, c.read), AArchiveException::endOfFile)
+                << "length stored in " << length.size() << " bytes";
+        }
+    }
 }
 
 TEST(RecordDamagedInput, TextsWithoutTerminatorStayInsideTheirBlocks)
